When the trace tests fail, the output says too little to find the cause. The order test names the text it could not find, but shows neither the recorded trace nor how far the search got. Its checks on COM2 and the port choice show only numbers. When the traced and untraced runs make different numbers of calls, only the two counts appear. Please make these failures, and the check that the scenario reached its update launch, show the trace lines or calls involved, so a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in these two tests are strict enough, but most of them say little when they fail. The order test walks the trace and advances `next` whenever a line contains `expected[next]`. At the end it compares `next` with `expected.size()` and streams one string, the first text that was not matched. The trace itself lives only in memory, in `trace.Lines`, so once the test has ended there is nothing left to compare that string with.

The message also says "missing or out of order", and these two cases need different investigations. A missing event suggests that the program or the wrapper no longer writes it, or that its wording or time stamp has changed. An event out of order means that it is there, but before the point where the search stands. The present message cannot tell them apart, because it shows neither the trace nor that point.

I therefore keep the search as a subsequence match and have it remember one more thing: the index after the last matching line, in `from`. On failure the message gives the unmatched text, the last text that was found, the index where the search resumed and the whole trace with its indices. If the missing text stands in a line below that index, the order is wrong; if it stands nowhere, the event is absent or worded differently. I considered showing only the lines from `from` on, which is shorter, but that would hide exactly the out-of-order case.

The edge cases of that message are simple. When nothing has matched, `next` is 0 and there is no previous text, so the message says "(none)" instead of reading `expected[next - 1]`. When the last match was on the final line, `from` equals the number of lines, which correctly says that nothing was left to search. The existing reasoning about `expected[next]` still holds, since the message is only evaluated on failure, when `next` is below the size.

The two checks that follow have the same weakness in a smaller form. The test that no line contains "reply COM2: no" compares a `find` result with `npos`, so a failure shows two positions and not the offending line. The count of "serial ports found" lines shows only the count. Both look at the same lines, so one loop can serve them: it streams the line for the first check and collects the matching lines for the second. If the choice is told twice, the present output is 2 against 1; the new one also lists both lines, whose time stamps probably show which stage repeated it. If it is never told, the list reads "(none)".

The comparison of the traced and untraced runs stops at the `ASSERT_EQ` on the number of calls. That stop is right, because the loop below indexes both vectors with the same `i`, but it means that the per-call messages never appear in the most likely failure, a wrapper that adds or swallows a call. I find the first index at which the two runs differ and show both runs from there on in the message of that assertion.

A small example shows the difference. Suppose the untraced run makes call a at 0 ms and call b at 200 ms, while the traced run makes a at 0 ms, x at 0 ms and b at 200 ms. Today the failure shows sizes 3 and 2. With the new message the first difference is index 1, the untraced run is shown from b at 200 ms on, and the traced run from x at 0 ms on, so the extra call is the first line of the traced part. If one run simply ends early, its part reads "(none)".

For the text of a call I reuse `TraceLine`, which this file already tests. It puts the time in front and writes control bytes as hex escapes. That matters because the text of a call includes the bytes written to a port, and a raw carriage return could make a terminal overwrite the line. These formatted lines serve only the messages and the search for the first difference. The assertions still compare the raw `Time` and `What` values, so formatting cannot hide a difference.

Inside the loop the messages gain the index and the formatted call, and the `What` comparison gets a message at all. The earlier check that the untraced run reached the launch of `rtgupd.exe` currently fails with only -1 against 0; it now lists the calls that were made, whose end shows where the scenario stopped. Two small helpers in the anonymous namespace cover all of this: one numbers lines from a given index, the other turns calls into lines.

No check is loosened: the same conditions are asserted with the same limits, and the port choice must still be told exactly once. The messages are streamed only on failure, so a passing run prints nothing new. I see no need for a separate test of the helpers, since they only format text for failures. What is worth doing by hand is to misspell one expected text temporarily and to read the resulting output once.

@@ -27,6 +27,22 @@
  private:
   VirtualClock& clock_;
 };
+
+// The lines from index `first` on, each on its own line after its index, for a failure message.
+std::string Numbered(const std::vector<std::string>& lines, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = first; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// The calls with their times, for a failure message. TraceLine escapes control bytes, so the \r of
+// a written command cannot garble the output.
+std::vector<std::string> CallLines(const std::vector<FakeCall>& calls) {
+  std::vector<std::string> lines;
+  for (const FakeCall& call : calls) lines.push_back(TraceLine(call.Time, call.What));
+  return lines;
+}
 
 // The scenario can run on the fake platform directly or through a tracing wrapper, so the two runs
 // can be compared.
@@ -104,23 +120,30 @@
   // the line. Extra lines in between are allowed, and a fragment such as the Ver 1.02/A one
   // matches part of a longer line.
   std::size_t next = 0;
-  for (const std::string& line : trace.Lines) {
-    if (next < expected.size() && line.find(expected[next]) != std::string::npos) ++next;
+  // The index after the last matching trace line, where the search for the next text starts.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < trace.Lines.size(); ++i) {
+    if (next < expected.size() && trace.Lines[i].find(expected[next]) != std::string::npos) {
+      ++next;
+      from = i + 1;
+    }
   }
   ASSERT_LT(0u, trace.Lines.size());
   // GoogleTest streams the message only on failure, when next is below the size, so expected[next]
-  // stays in range.
-  EXPECT_EQ(next, expected.size()) << "missing or out of order: " << expected[next];
+  // stays in range. The whole trace is shown, as a text out of order stands before `from`.
+  EXPECT_EQ(next, expected.size())
+      << "missing or out of order: " << expected[next]
+      << "\nlast text found: " << (next > 0 ? expected[next - 1] : "(none)")
+      << "\nsearched from line [" << from << "] of the trace:" << Numbered(trace.Lines);
   // COM2 answered the interface stage: the X-ray stage leaves it alone. The
   // choice of the ports is told once, before the first opening.
-  for (const std::string& line : trace.Lines)
-    EXPECT_EQ(line.find("reply COM2: no"), std::string::npos);
+  std::vector<std::string> choices;
+  for (const std::string& line : trace.Lines) {
+    EXPECT_EQ(line.find("reply COM2: no"), std::string::npos) << line;
+    if (line.find("serial ports found") != std::string::npos) choices.push_back(line);
+  }
   // The port choice must be told once in the whole run, not once per stage.
-  EXPECT_EQ(std::count_if(trace.Lines.begin(), trace.Lines.end(),
-                          [](const std::string& line) {
-                            return line.find("serial ports found") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(choices.size(), 1u) << "port choice told in:" << Numbered(choices);
 }
 
 TEST_F(TraceTest, ChangesNothingTheProgramDoes) {
@@ -128,7 +151,8 @@
   RunScenario(system);
   const std::vector<FakeCall> untraced = system.Calls;
   // The update launch shows the scenario ran to its end.
-  ASSERT_GE(system.IndexOf("WinExec D:\\Update\\Rtg\\rtgupd.exe"), 0);
+  ASSERT_GE(system.IndexOf("WinExec D:\\Update\\Rtg\\rtgupd.exe"), 0)
+      << "calls of the untraced run:" << Numbered(CallLines(untraced));
 
   VirtualClock tracedClock;
   HeadlessHost tracedHost(tracedClock);
@@ -150,12 +174,19 @@
     tracedHost.At(1300, [] { RTGUpdateForm->Button1Click(); });
     tracedHost.RunUntil(*Form1, 2000);
   }
+  // For the messages: both runs as text, and the index of the first call in which they differ.
+  const std::vector<std::string> plain = CallLines(untraced);
+  const std::vector<std::string> wrapped = CallLines(tracedSystem.Calls);
+  std::size_t first = 0;
+  while (first < std::min(plain.size(), wrapped.size()) && plain[first] == wrapped[first]) ++first;
   // The same number of calls, each at the same virtual time with the same text: the wrapper adds
   // no call and no delay.
-  ASSERT_EQ(tracedSystem.Calls.size(), untraced.size());
+  ASSERT_EQ(tracedSystem.Calls.size(), untraced.size())
+      << "untraced run from the first difference on:" << Numbered(plain, first)
+      << "\ntraced run from there on:" << Numbered(wrapped, first);
   for (std::size_t i = 0; i < untraced.size(); ++i) {
-    EXPECT_EQ(tracedSystem.Calls[i].Time, untraced[i].Time) << untraced[i].What;
-    EXPECT_EQ(tracedSystem.Calls[i].What, untraced[i].What);
+    EXPECT_EQ(tracedSystem.Calls[i].Time, untraced[i].Time) << "call " << i << ": " << plain[i];
+    EXPECT_EQ(tracedSystem.Calls[i].What, untraced[i].What) << "call " << i << ": " << plain[i];
   }
 }
 
